The relay tests build their event payloads with repeated code. The payload builders copy a fixed-size buffer into a vector with the same statement, the fuzzy-search builder spells out the little-endian byte loop that the buffer type already has, and three login tests each declare the same all-zero 8-byte notice body before sending it. This noise hides the offsets and values that matter in each payload. Please remove this repetition so that a builder reads as its size and its fields. The bytes sent, the cases and the checks must stay as they are.

The root of the repetition is the type of `Bytes`. It is a template on its size `N` and stores a `std::array`, while the builders for the table-driven cases have to return a `std::vector<std::uint8_t>`. So `avatar`, `group`, `added`, `rank` and `card` each declare a named buffer, fill it in one chained expression, and then end with the same statement that copies `b.data.begin()` to `b.data.end()` into a vector. That last statement says nothing about the payload.

The same design explains why `search` does not use `Bytes`. Its length is `24 + 8 * ids`, which is known only at run time, so it cannot be a template argument. The lambda therefore sizes a raw vector and repeats the shift loop by hand to store `count` at offset 20. Inside `Bytes` the loop also exists twice, once in `U32` and once in `U64`, and the two copies differ only in the number of bytes.

The remedy I prefer is to make `Bytes` an ordinary struct that holds a vector and takes its size in the constructor. The buffer is then already what the builders must return, and a run-time size is as easy as a constant one. A builder becomes a single return statement: the size, the chained setters, and `.data` at the end.

A smaller alternative is to keep the template and add a member that converts the array to a vector. That would shorten five lambdas, but each of them would still need the conversion call, and `search` would still be left out because of its run-time size. Changing the storage removes the cause in both cases, so I choose that. The template form offers one thing in return, a size fixed at compile time, but nothing in these builders uses it: the setters index with `data[at + i]`, which is unchecked for an array and for a vector alike.

Zero filling must survive, because the struct's comment promises that bytes never set stay zero, and `Text` relies on it for its terminator. `std::array<std::uint8_t, N> data{}` gives zeros today. Constructing the vector with only a size value-initialises its elements, so it gives the same zeros.

For the setters I want one loop, in a member called `Number` that takes the offset, the value and the byte count. `U32` calls it with 4 and `U64` with 8. The 32-bit value is widened to 64 bits on the way, which adds only zero bits above bit 31, and the loop stops after four bytes, so the written bytes do not change. The explanation of the byte order, with its `U32(28, 3)` example, belongs with the shared loop.

Returning `.data` from the end of the chain deserves a check. The setters return a reference to the temporary `Bytes`, so `.data` is an lvalue inside that temporary. The lambdas have a deduced return type without a reference, so they return a copy of the vector, made before the temporary is destroyed. No caller receives a dangling reference. The cost is one small copy per payload, just as today.

As an example, `avatar(1)` today fills a 288-byte array with 12 at offset 20, the text `face.png` from offset 24 and 1 at offset 284, then copies the array. Afterwards it fills a 288-byte vector with the same values at the same offsets. For `search(1000000, 2)` the present loop makes a 40-byte vector with 0x40, 0x42, 0x0F and 0x00 at offsets 20 to 23, then 11 at offset 24 and 22 at offset 32. With `U32` and `U64` the result is again 40 bytes with exactly those contents, and the length still follows from `ids` and not from `count`.

There is one theoretical difference in `search`. The present code casts `11 * (k + 1)` to a single byte, whereas `U64` writes the whole number. The two agree while the value fits in a byte, which holds for up to 23 ids, since the 23rd is 253. The comment speaks of three ids reading 11, 22 and 33, so the difference is out of reach, and for a longer list the full number would be the more natural id anyway. The signed `count` keeps its explicit cast to `std::uint32_t`.

The worker test is the one place that passes the buffer itself instead of returning it. Its `Bytes<32> status` becomes `Bytes status(32)`. The setters are chained on it as before, and `status.data.data()` is valid for a vector too, so the pointer and the length of 32 given to `SendUiMessage` need no adjustment.

The other repetition is in the tests that use `LoggedInClient`. Three of them declare an 8-byte zero array and pass it to `server.SendFrame`, with only the command differing. `LoggedInClient` owns the server, so a `SendZeroNotice` member that takes the command is the natural home. The body has no fields to set, so a plain `std::array` is still adequate there. I keep the send separate from `Connect`, because each test decides what follows the notice: one waits for `OrvaneExit` to end the loop, another spins until a send is pending. The comment about the missing `PostQuit` stays at its test, and only its remark about the body moves to the helper.

No new test is needed, since this restructures how existing inputs are built. The existing expectations already pin the result: a wrong offset, width or length in a payload would probably show up as a different recorded argument. What I must verify is that the offsets, texts and sizes are carried over exactly, particularly in `group`, which has seven fields in 993 bytes, and that none of the checks is touched.

@@ -25,20 +25,19 @@
 using test_rig::kRecorderScript;
 using test_rig::StartedClient;
 
-// A zero-filled buffer of N bytes whose setters write a value little-endian at a byte offset and
-// return the buffer, so a payload is built in one chained expression. Bytes that are never set
-// stay zero.
-template <std::size_t N>
+// A zero-filled buffer of the given size whose setters write a value little-endian at a byte
+// offset and return the buffer, so a payload is built in one chained expression that can end in
+// .data. Bytes that are never set stay zero.
 struct Bytes {
-  std::array<std::uint8_t, N> data{};
-  Bytes& U32(std::size_t at, std::uint32_t v) {
+  std::vector<std::uint8_t> data;
+  explicit Bytes(std::size_t size) : data(size) {}
+  Bytes& U32(std::size_t at, std::uint32_t v) { return Number(at, v, 4); }
+  Bytes& U64(std::size_t at, std::uint64_t v) { return Number(at, v, 8); }
+  // The low `width` bytes of v.
+  Bytes& Number(std::size_t at, std::uint64_t v, int width) {
     // Byte i takes bits 8i to 8i+7, lowest first. For example, U32(28, 3) puts 3 at data[28] and
     // zeros at 29 to 31.
-    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return *this;
-  }
-  Bytes& U64(std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) data[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < width; ++i) data[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     return *this;
   }
   Bytes& Text(std::size_t at, const char* text) {
@@ -66,7 +65,7 @@
   std::thread worker;
   client.Run([&] {
     worker = std::thread([&] {
-      Bytes<32> status;
+      Bytes status(32);
       // Offsets 20 and 28 are where the table's row for this id reads its i64 and u32, so the
       // record should show 77 and 3.
       status.U64(20, 77).U32(28, 3);
@@ -99,47 +98,39 @@
   // A mode of 1 at offset 284 is expected to pick the number at 20 (12); the mode 2 used here
   // picks the text at 24.
   auto avatar = [](std::uint32_t mode) {
-    Bytes<288> b;
-    b.U32(20, 12).Text(24, "face.png").U32(284, mode);
-    return std::vector<std::uint8_t>(b.data.begin(), b.data.end());
+    return Bytes(288).U32(20, 12).Text(24, "face.png").U32(284, mode).data;
   };
   // The fields sit at 20, 32, 77, 81, 85, 353 and 953. A picture text shorter than five bytes is
   // expected to be replaced by the number in the four bytes before it, at 81. That is why "abcd"
   // yields 33 and "abcde" yields the text.
   auto group = [](const char* picture) {
-    Bytes<993> b;
-    b.U64(20, 5).Text(32, "team").U32(77, 9).U32(81, 33).Text(85, picture).Text(353, "hi").U64(953, 6);
-    return std::vector<std::uint8_t>(b.data.begin(), b.data.end());
-  };
-  // The count goes at 20 as signed 32 bits, then ids of 8 bytes from 24. Id k holds 11*(k+1) in
-  // its low byte, so three ids read 11, 22, 33. The vector is sized by ids, not by count, so the
-  // two can disagree.
+    return Bytes(993)
+        .U64(20, 5).Text(32, "team").U32(77, 9).U32(81, 33).Text(85, picture).Text(353, "hi").U64(953, 6)
+        .data;
+  };
+  // The count goes at 20 as signed 32 bits, then ids of 8 bytes from 24. Id k is 11*(k+1), so
+  // three ids read 11, 22, 33. The payload is sized by ids, not by count, so the two can
+  // disagree.
   auto search = [](std::int32_t count, std::size_t ids) {
-    std::vector<std::uint8_t> b(24 + 8 * ids);
-    for (int i = 0; i < 4; ++i) b[20 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
-    for (std::size_t k = 0; k < ids; ++k) b[24 + 8 * k] = static_cast<std::uint8_t>(11 * (k + 1));
-    return b;
+    Bytes b(24 + 8 * ids);
+    b.U32(20, static_cast<std::uint32_t>(count));
+    for (std::size_t k = 0; k < ids; ++k) b.U64(24 + 8 * k, 11 * (k + 1));
+    return b.data;
   };
   // The user goes at 28 and the rank at 44. In the cases below only the own user at rank 5 adds a
   // second event.
   auto added = [](std::uint64_t user, std::uint32_t rank) {
-    Bytes<176> b;
-    b.U64(20, 1).U64(28, user).U64(36, 3).U32(44, rank).Text(48, "x");
-    return std::vector<std::uint8_t>(b.data.begin(), b.data.end());
+    return Bytes(176).U64(20, 1).U64(28, user).U64(36, 3).U32(44, rank).Text(48, "x").data;
   };
   // User at 20, new rank at 36. The 40 at offset 4 comes back as the last argument of the rank
   // event.
   auto rank = [](std::uint64_t user, std::uint32_t value) {
-    Bytes<40> b;
-    b.U32(4, 40).U64(20, user).U32(36, value);
-    return std::vector<std::uint8_t>(b.data.begin(), b.data.end());
+    return Bytes(40).U32(4, 40).U64(20, user).U32(36, value).data;
   };
   // at20 decides whether the second event follows: 3 gives both events, 0 only the first. The 8 at
   // 36 is the first argument of each.
   auto card = [](std::uint64_t at20) {
-    Bytes<317> b;
-    b.U64(20, at20).U64(36, 8).Text(272, "card");
-    return std::vector<std::uint8_t>(b.data.begin(), b.data.end());
+    return Bytes(317).U64(20, at20).U64(36, 8).Text(272, "card").data;
   };
   // The count byte at 556 says 200 ids, each of value 1, from 560. The payload really holds all
   // 200, so a cut to 128 comes from the limit and not from the payload's end.
@@ -230,6 +221,11 @@
     ASSERT_TRUE(test_support::WaitUntil([&] { return server.ConnectionCount() >= 1; },
                                         test_support::WindowLoopStep(10)));
   }
+  // Pushes a notice with an all-zero body of 8 bytes to the newest open connection.
+  void SendZeroNotice(std::uint32_t command) {
+    const std::array<std::uint8_t, 8> body{};
+    server.SendFrame(command, body);
+  }
 };
 
 TEST(UiEventRelay, ARepeatLoginDropsTheLoginWhoseReceiveThreadIsStillBlockedInItsSend) {
@@ -239,10 +235,8 @@
                         "  received[#received + 1] = 'repeat'; OrvaneExit() end)");
   logged.client.Run([&] {
     logged.Connect();
-    const std::array<std::uint8_t, 8> body{};
-    // An all-zero body of 8 bytes. No PostQuit follows here: the listener's OrvaneExit is expected
-    // to end the loop.
-    logged.server.SendFrame(user_cmd::kNotice1020750, body);
+    // No PostQuit follows here: the listener's OrvaneExit is expected to end the loop.
+    logged.SendZeroNotice(user_cmd::kNotice1020750);
   });
   EXPECT_EQ(StartedClient::Take(), (std::vector<std::string>{"repeat"}));
   // Both getters are expected to return null once the repeat-login notice has been handled.
@@ -271,9 +265,8 @@
   }, "WM_LOGIN_DONE_MSG");
   logged.client.Run([&] {
     logged.Connect();
-    const std::array<std::uint8_t, 8> body{};
     // A frame the test expects the login's receive thread to turn into WM_LOGIN_DONE_MSG.
-    logged.server.SendFrame(user_cmd::kNotice1020760, body);
+    logged.SendZeroNotice(user_cmd::kNotice1020760);
   });
   EXPECT_NE(relogin.first, nullptr);
   EXPECT_NE(relogin.second, nullptr);
@@ -290,8 +283,7 @@
                                      "WM_LOGIN_DONE_MSG");
   logged.client.Run([&] {
     logged.Connect();
-    const std::array<std::uint8_t, 8> body{};
-    logged.server.SendFrame(user_cmd::kNotice1020760, body);
+    logged.SendZeroNotice(user_cmd::kNotice1020760);
     // A 10-second limit, so a send that never arrives fails the test instead of spinning for good.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (platform::detail::CurrentQueue()->PendingSends() == 0) {  // its receive thread now waits for us
